The request fuzzer feeds complete statistics uploads to the form reader, but its in-memory store discards what it is given. An upload answered as stored without being committed goes unnoticed, and so does a refused one that is committed anyway. The documented promise that a batch sent again is stored once is not exercised either. The fuzzer should hold the form reader to these promises, including for a form repeated after a lost answer, and check the account, project, batch id and module text it passes on. Inputs should also reach the form reader without needing a valid request around them.

The statistics half of this fuzzer checks very little today. `MemoryWriter::Add` aborts on an empty module and otherwise increments `lines_`, which its class does not read anywhere. `Commit` has an empty body, and `All` returns an empty vector. `Begin` does check that the device is non-empty and that the batch id is within `MaxBatchIdLength`, but after that the upload is gone.

The consequence is that `result.Stored` has nothing to be compared with. In the handling branch it only selects between a 200 and a 400 answer. If `StoreStatForm` returned `Stored` without calling `Commit`, or committed an upload and then refused it, the run would finish normally. Those are the mistakes that matter most to a device, because it either drops statistics that were not kept or sends again what was.

The contract is already written down in the headers. An upload is stored whole at `Commit` or not at all, a malformed form stores nothing, and a batch that was stored before is answered as stored without being stored again. I also know that the form reader calls `Begin` with the user, the project, the device and the batch text, adds parsed lines, and hands `beforeCommit` on to `Commit`. So I can check all of this from the fuzzer alone.

I make `MemoryStatStore` a small working model of a store. The writer collects its `Line` values in an `Upload`, and `Commit` moves that upload into `uploads_` unless the same device and batch id are already there. A writer destroyed without `Commit` leaves nothing behind, which is what the interface promises. `All` then returns the real contents instead of an empty vector.

The model also aborts when it is misused. The interface warns that other uploads may wait while a writer lives, so a second `Begin` during that time could block on a real store, and `writing_` catches it. Adding after the commit or committing twice is caught by `committed_`. None of this should trigger with the present form reader, since it begins one writer per form and that writer is probably gone when the function returns.

`Begin` gets stricter about the head as well. The batch id may only contain letters, digits, "-", "_" and ".", so I compare it with that set in addition to the length check. An empty batch still passes, because `find_first_not_of` gives `npos` on an empty string. The user and project must be the ones the fuzzer passed in, which would reveal the two strings being swapped. For modules I add the documented absence of NUL to the existing check for emptiness.

To compare the answer with the commit, I use the `beforeCommit` callback instead of adding a counter to the store. The model's `Commit` runs the callback once, so counting its calls counts commits, and at the same time proves that the callback is passed through. `StoreForm` requires exactly one call when `Stored` is true and none otherwise. The model runs the callback even for a batch it already holds. The interface leaves that case open, and running it there keeps the count meaningful for a repeated batch.

`CheckUpload` then sends the same body twice, as a device does when the answer was lost. `Commit` returns nothing, so the form reader has no way to tell a repeated batch from a new one through the writer, and both calls must give the same `Stored` and the same `Refusal`. If the second call adds an upload, then the first must have added one too, and the two must agree in device, batch id, modules and all nine numbers. That would expose any state leaking from one call into the next.

Take the body `s=lift,7,100,160,60,0,1,0,3,12&d=abcA`. Under the present code `lines_` becomes 1, `Commit` does nothing, and the answer is 200 whether or not the commit took place. Under the new code, starting from an empty store, the callback runs once per call and the number of uploads goes from 0 to 1 to 2. The two uploads are compared and found equal. With `&b=r1` appended, the number goes from 0 to 1 and stays at 1, so there is no second upload to compare.

Now take the same body with `|bad` after the twelve. The first line may well have been handed to `Add` before the second is found to be malformed. Today that leaves no trace, and a commit made in spite of the refusal would leave none either. In the new code the callback count must be 0 for both calls, so the model keeps nothing, and both refusal texts must match.

A batch id can also be known before `CheckUpload` starts, when an earlier request on the same connection used it with the same device. Then neither call adds an upload and `before`, `once` and `twice` are all equal. That is correct behaviour, so I must not demand that an accepted form always makes the store grow. For that reason the comparison of uploads only runs when `twice` differs from `once`.

The other weakness is reach. Through the connection, a form is only read once the input contains a request for `/api/savestat` that was accepted with its body. `ParseRequestHead` is already called on the raw bytes directly, and I do the same for the form, with a fresh store so that it does not mix with the uploads of the connection run. I limit this to inputs of at most `StatLimit`, 2048 bytes, the size to which a body for that path is held.

I considered going further and comparing the stored lines with the text of the body, for instance by counting the `|` separators. That would depend on how the reader treats empty lines and escaped separators, which the header does not settle, and a wrong guess would make the fuzzer abort on correct behaviour. Comparing two runs of the same body needs no such guess. I also leave `Summary` returning nothing, since the form reader probably has no use for it.

The server's answer in the connection run does not change, because `CheckUpload` returns the result of the first call and the handling branch uses it as before. The cost is a second pass over each form and a linear search for known batches, which is small at these input sizes. The checks themselves are the test here. A seed without a batch id, one with a batch id and one with a malformed second line would exercise the three outcomes right away.

@@ -1,8 +1,10 @@
 // guide-server's request reading on arbitrary bytes, as they come from a client in pieces: the
 // connection state machine (head, framing, body, several requests on one connection, refusals)
-// over a socket pair, and the statistics form of each complete upload. Nothing may crash; an
-// accepted request has a sound method, path and body; the incremental search for the end of a
-// head finds what one search over the whole text finds.
+// over a socket pair, and the statistics form of each complete upload and of the bytes by
+// themselves. Nothing may crash; an accepted request has a sound method, path and body; the
+// incremental search for the end of a head finds what one search over the whole text finds; a
+// form answered as stored is committed once and a refused one is not; a form sent again gets the
+// same answer, and its batch is stored once.
 
 #include "platform/core/Log.h"
 #include "tools/server/HttpConnection.h"
@@ -16,35 +18,82 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace guide::server;
 
+// The account and project every form is sent for.
+constexpr const char* UploadUser = "user";
+constexpr const char* UploadProject = "project";
+
+constexpr std::string_view BatchCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Keeps uploads under the rules of StatStore and aborts when its caller breaks them: one writer
+// at a time, no line after the commit, one commit.
 class MemoryStatStore : public StatStore {
 public:
     class MemoryWriter : public Writer {
     public:
+        MemoryWriter(MemoryStatStore& store, const UploadHead& head) : store_(store) {
+            upload_.Head = head;
+            store_.writing_ = true;
+        }
+        ~MemoryWriter() override { store_.writing_ = false; }
         void Add(const Line& line) override {
-            if (line.Module.empty()) {
+            if (committed_ || line.Module.empty() || line.Module.find('\0') != std::string::npos) {
                 std::abort();
             }
-            ++lines_;
-        }
-        void Commit(const std::function<void()>&) override {}
+            upload_.Lines.push_back(line);
+        }
+        void Commit(const std::function<void()>& lastStep) override {
+            if (committed_) {
+                std::abort();
+            }
+            committed_ = true;
+            if (lastStep) {
+                lastStep();
+            }
+            if (!store_.HoldsBatch(upload_.Head)) {
+                store_.uploads_.push_back(std::move(upload_));
+            }
+        }
 
     private:
-        int lines_ = 0;
+        MemoryStatStore& store_;
+        Upload upload_;
+        bool committed_ = false;
     };
     std::unique_ptr<Writer> Begin(const UploadHead& head) override {
-        if (head.Device.empty() || head.Batch.size() > MaxBatchIdLength) {
+        if (writing_ || head.User != UploadUser || head.Project != UploadProject ||
+            head.Device.empty() || head.Batch.size() > MaxBatchIdLength ||
+            head.Batch.find_first_not_of(BatchCharacters) != std::string::npos) {
             std::abort();
         }
-        return std::make_unique<MemoryWriter>();
-    }
-    std::vector<Upload> All() override { return {}; }
+        return std::make_unique<MemoryWriter>(*this, head);
+    }
+    std::vector<Upload> All() override { return uploads_; }
     std::vector<SummaryRow> Summary(const SummaryQuery&) override { return {}; }
+
+    const std::vector<Upload>& Uploads() const { return uploads_; }
+
+private:
+    bool HoldsBatch(const UploadHead& head) const {
+        return !head.Batch.empty() &&
+               std::any_of(uploads_.begin(), uploads_.end(), [&head](const Upload& upload) {
+                   return upload.Head.Device == head.Device && upload.Head.Batch == head.Batch;
+               });
+    }
+
+    std::vector<Upload> uploads_;
+    bool writing_ = false;
 };
 
 constexpr std::uint64_t StatLimit = 2048;
@@ -70,6 +119,43 @@
     }
 }
 
+bool SameUpload(const StatStore::Upload& a, const StatStore::Upload& b) {
+    return a.Head.Device == b.Head.Device && a.Head.Batch == b.Head.Batch &&
+           std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                      [](const StatStore::Line& x, const StatStore::Line& y) {
+                          return x.Module == y.Module && x.Values() == y.Values();
+                      });
+}
+
+// Reads one form into the store: committed once when it is answered as stored, otherwise not at all.
+StatFormResult StoreForm(std::string_view body, MemoryStatStore& store) {
+    int commits = 0;
+    StatFormResult result =
+        StoreStatForm(body, UploadUser, UploadProject, store, [&commits] { ++commits; });
+    if (commits != (result.Stored ? 1 : 0)) {
+        std::abort();
+    }
+    return result;
+}
+
+// Sends a form twice, as a device does when the first answer never arrived. Returns the first result.
+StatFormResult CheckUpload(std::string_view body, MemoryStatStore& store) {
+    const std::vector<StatStore::Upload>& uploads = store.Uploads();
+    std::size_t before = uploads.size();
+    StatFormResult first = StoreForm(body, store);
+    std::size_t once = uploads.size();
+    StatFormResult again = StoreForm(body, store);
+    std::size_t twice = uploads.size();
+    if (again.Stored != first.Stored || again.Refusal != first.Refusal) {
+        std::abort();
+    }
+    // Without a batch id both are kept, and they are the same upload.
+    if (twice != once && (once != before + 1 || !SameUpload(uploads[before], uploads[once]))) {
+        std::abort();
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +174,11 @@
         CheckHeadSearch(bytes);
     }
     ParseRequestHead(bytes);
+    // As a form too, without a request around it.
+    if (bytes.size() <= StatLimit) {
+        MemoryStatStore forms;
+        CheckUpload(bytes, forms);
+    }
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -127,7 +218,7 @@
             CheckRequest(*request);
             HttpResponse response = HttpResponse::Text(200, "OK");
             if (request->Path == "/api/savestat") {
-                auto result = StoreStatForm(request->Body, "user", "project", store);
+                auto result = CheckUpload(request->Body, store);
                 response =
                     result.Stored ? HttpResponse::Text(200, "OK") : HttpResponse::Text(400, result.Refusal);
             }
